The log reader's tests leave several promises of its header unchecked. The layout table never looks at the date a stamped line carries, and record text goes unchecked altogether. Octal and binary readings with explicit prefixes, the day count, the number-prefix test, bounds that name a second or use a blank for the T, modes switched off and a return to offset 0 are missing too. A regression there would mislabel or misplace readings unnoticed. Please cover these cases, including midnight crossings at month, leap-day and year ends. The reader's behaviour must stay as it is, and existing checks must remain.

The loop over the stamp layouts compares `kind`, `time` and `stamped` for every case, and `value` when the case is a reading. `Record` also carries `date`, `seconds` and `text`, and that loop looks at none of them. The single `seconds` check after the loop uses the tab layout only. If the comma or colon layout gave a wrong second count, the loop would still pass.

Take `"2013-10-08, 14:05:09, 72.5"`. The present loop confirms a reading at `14:05:09` with the value 72.5 and stops there. With the new checks it also has to give the date `2013-10-08` and the second count 1381241109. Every stamped case in that table is written for the same moment, so one expected date and one expected count serve them all, and I need no extra column in the table. Lines without a stamp must have an empty `date`, just as they already must have an empty `time`.

The record's `text` needs its own test, because what matters there is the combination of delimiter and content. The header says that `text` is what follows the stamp, and that the delimiter is taken off again after the time. A reader that left the comma and blank in front would hand on `", 72.5"` where `"72.5"` is promised. I therefore cross five delimiters, including the empty one, with four texts: a plain number, a negative number with a unit, a broken hex form and a word. A comment is the exception, since it keeps its whole line, semicolon included.

I considered adding a `text` column to the existing table instead. That would touch every row, and it would force me to state an expectation for lines without a stamp. For those the header is less explicit, for example about leading blanks. A nested loop is shorter, and it states the rule directly.

The number forms in the table also have gaps. Beside `&7`, the header promises `&H`, `&O` and `&B`, as well as signs and a point. I add `&O17` as 15, `&B101` as 5 and `&H1F` as 31, plus `+72.5`, `-.5` and `5.`. I keep the radix values small on purpose. How a pattern with its top bit set is signed is a separate question, and these rows should not appear to decide it.

`BeginsWithNumber` is public, so I want it tested directly and not only through the records it probably helps to classify. The rule is that a digit must follow the sign, the point or the radix prefix. `"-"`, `"."`, `"&"` and `"&Hxyz"` are therefore refused, while `"-.5"` and `"&B101"` are accepted. For each of these texts I also check that `ReadRecord` on the bare line agrees, because a disagreement between the two would confuse any caller that uses both.

I leave numbers outside the range of a double out of that agreement check. Such a text is written as a number, yet `ReadRecord` refuses it as a reading, so the two functions may rightly differ there. The header does not say what `BeginsWithNumber` answers for it. A test that fixed an answer would be a guess on my part.

The calendar deserves checks where dates change. For each of four nights I read the last second of one day and the first second of the next, and I expect the counts to be exactly one apart. The nights are the end of October 2013, the end of February in 2023 and in 2024, and the end of 2023. `StampText` must then turn both counts back into the written date and time. Because the lines are read one after another with the day changing each time, a day remembered from an earlier line would show up as a wrong difference.

`DaysFromCivil` gets fixed points as well: 0 for 1970-01-01, -1 for the day before and 15986 for 2013-10-08. A difference of two days from February 28 to March 1 shows the leap day in 2000, and a difference of one day shows that 1900 and 2100 have none. I test `StampText` from second 0 onwards only. A log from before 1970 is not a realistic input, and I see no reason to pin its formatting.

For time bounds, the present checks cover a whole day and a minute written with the T. The header also allows seconds and a blank in place of the T. A bound such as `2013-10-08 14:05:09` must give 1381241109 as both the first and the last second. A minute written with a blank must start at `14:05:00` and span 59 seconds from first to last. I check the start of the minute too, since looking at its end alone would miss a wrong beginning.

The malformed bounds grow in the same way. I add an empty text, an hour without minutes, slashes instead of dashes, an `x` where the T belongs, minute 60 and second 60. The comment above that list currently sorts the bad values into wrong length and no real day, hour or minute. That becomes incomplete once values with the right length but the wrong shape join it, so I reword the comment to cover all three groups.

`MarkLabel` has a state that the present table exercises only in part, because `offset` carries over from line to line. The header speaks of a mode switched on or off, so `;Fahrenheit mode off` belongs in the table. I add a change to -1.25 and a change back to 0.75. The change back earns a label again, because the comparison is with the last offset seen, not with every offset ever seen.

The most useful offset case is the return to zero. At the start, `;Offset:\t0` earns nothing, because the offset already is 0. After 0.75, the same line is a new offset, so it must earn a label and leave `offset` at 0. I check that the label is not empty and do not fix its text, because the cases at hand do not settle how a plain zero is printed. The comment above the table says that an offset of 0 earns no label, which would now be too broad, so I narrow it to a 0 that comes first.

The code under test stays untouched, and every existing expectation remains. The new tests use `std::string`, `std::pair` and `int64_t` directly, so I include their standard headers here and no longer depend on other headers to bring them in. The file's opening comment lists what is covered, so it has to mention the calendar and the number prefix as well. I choose each new expectation from the header's wording, from existing checks or from plain calendar arithmetic, so that a failure would point at a broken promise and not at an accident of the implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks the log reader against the lines the logger writes: every stamp layout and number form
  * through ReadRecord, the double-range edge where the general reader clamps, which stamps are
- * real, the seconds a --from/--to bound covers, and which comments earn a chart label. Each case
- * table is read in order, and the line itself goes into any failure message.
+ * real, what begins like a number, how days are counted and written, the seconds a --from/--to
+ * bound covers, and which comments earn a chart label. Each case table is read in order, and the
+ * case itself goes into any failure message.
  */
 #include "logreader/log_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
       {"  7.25D1 F", RecordKind::kReading, "", 72.5},
       {".5", RecordKind::kReading, "", 0.5},
       {"&7", RecordKind::kReading, "", 7},
+      {"&O17", RecordKind::kReading, "", 15},
+      {"&B101", RecordKind::kReading, "", 5},
+      {"&H1F", RecordKind::kReading, "", 31},
+      {"+72.5", RecordKind::kReading, "", 72.5},
+      {"-.5", RecordKind::kReading, "", -0.5},
+      {"5.", RecordKind::kReading, "", 5},
       {"2013-10-08\t14:05:09\tready", RecordKind::kNoNumber, "14:05:09", 0},
       {"2013-10-08\t14:05:09\t", RecordKind::kNoNumber, "14:05:09", 0},
       {"+.", RecordKind::kNoNumber, "", 0},
@@ -46,6 +56,11 @@
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.time, c.time) << c.line;
     EXPECT_EQ(r.stamped, *c.time != '\0') << c.line;
+    // Every stamped case is written for the same moment.
+    EXPECT_EQ(r.date, r.stamped ? "2013-10-08" : "") << c.line;
+    if (r.stamped) {
+      EXPECT_EQ(r.seconds, 1381241109) << c.line;
+    }
     if (c.kind == RecordKind::kReading) {
       EXPECT_EQ(r.value, c.value) << c.line;
     }
@@ -53,6 +68,19 @@
   // 2013-10-08 is day 15986 from 1970-01-01, so 15986 * 86400 + 14 * 3600 + 5 * 60 + 9 =
   // 1381241109, the written time counted as if UTC.
   EXPECT_EQ(ReadRecord("2013-10-08\t14:05:09\t72.5").seconds, 1381241109);
+}
+
+// The delimiter found between date and time is taken off after the time as well, so the text is the
+// same in every layout, number or not; a comment keeps its whole line.
+TEST(ReadRecord, TextIsWhatFollowsTheStamp) {
+  for (const char* delimiter : {"\t", ", ", ": ", "   ", ""}) {
+    for (const char* text : {"72.5", "-3.25 F", "&Hxyz", "ready"}) {
+      const std::string line =
+          std::string("2013-10-08") + delimiter + "14:05:09" + delimiter + text;
+      EXPECT_EQ(ReadRecord(line).text, text) << line;
+    }
+  }
+  EXPECT_EQ(ReadRecord(";Fahrenheit mode on").text, ";Fahrenheit mode on");
 }
 
 // Out of a double's range is no reading, however it is written; the largest
@@ -97,6 +125,20 @@
         EXPECT_EQ(r.value, c.value) << line;
       }
     }
+  }
+}
+
+// A digit must follow the sign, point or radix prefix, and a bare line is a
+// reading in just these cases.
+TEST(BeginsWithNumber, WantsADigitAfterSignPointOrPrefix) {
+  for (const char* text : {"72.5", "  72.5", "+5", "-.5", "5.", "7.25D1", "&H10", "&O17", "&B101",
+                           "&7"}) {
+    EXPECT_TRUE(BeginsWithNumber(text)) << text;
+    EXPECT_EQ(ReadRecord(text).kind, RecordKind::kReading) << text;
+  }
+  for (const char* text : {"", "-", ".", "+.", "&", "&Hxyz", "ready", ";72.5"}) {
+    EXPECT_FALSE(BeginsWithNumber(text)) << text;
+    EXPECT_NE(ReadRecord(text).kind, RecordKind::kReading) << text;
   }
 }
 
@@ -135,26 +177,66 @@
   EXPECT_EQ(ReadRecord("12-5").kind, RecordKind::kReading);
 }
 
+// The last second of a day and the first of the next are one apart, whatever
+// the calendar does between them, and StampText writes both back.
+TEST(ReadRecord, SecondsRunOnAcrossMidnight) {
+  const std::vector<std::pair<const char*, const char*>> nights = {
+      {"2013-10-31", "2013-11-01"},
+      {"2023-02-28", "2023-03-01"},
+      {"2024-02-29", "2024-03-01"},
+      {"2023-12-31", "2024-01-01"},
+  };
+  for (const auto& [day, next] : nights) {
+    const int64_t last = ReadRecord(std::string(day) + "\t23:59:59\t72.5").seconds;
+    const int64_t first = ReadRecord(std::string(next) + "\t00:00:00\t72.5").seconds;
+    EXPECT_EQ(first - last, 1) << day;
+    EXPECT_EQ(StampText(last), std::string(day) + " 23:59:59") << day;
+    EXPECT_EQ(StampText(first), std::string(next) + " 00:00:00") << day;
+  }
+}
+
+TEST(DaysFromCivil, CountsBothWaysFromTheEpoch) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2013, 10, 8), 15986);
+  // Of these centuries only 2000 has a February 29.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+  EXPECT_EQ(StampText(0), "1970-01-01 00:00:00");
+}
+
 TEST(TimeBound, NamesTheSecondsItCovers) {
   int64_t first = 0, last = 0;
   ASSERT_TRUE(ReadTimeBound("2013-10-08", first, last));
   EXPECT_EQ(last - first, 86399);
   EXPECT_EQ(StampText(first), "2013-10-08 00:00:00");
+  // A blank may stand for the T, and a bound written to the second covers that second alone.
+  for (const char* second : {"2013-10-08T14:05:09", "2013-10-08 14:05:09"}) {
+    ASSERT_TRUE(ReadTimeBound(second, first, last)) << second;
+    EXPECT_EQ(first, 1381241109) << second;
+    EXPECT_EQ(last, first) << second;
+  }
+  ASSERT_TRUE(ReadTimeBound("2013-10-08 14:05", first, last));
+  EXPECT_EQ(StampText(first), "2013-10-08 14:05:00");
+  EXPECT_EQ(last - first, 59);
   ASSERT_TRUE(ReadTimeBound("2013-10-08T14:05", first, last));
   EXPECT_EQ(StampText(last), "2013-10-08 14:05:59");
   // February closes StampText's year (a --once stale alarm's time).
   ASSERT_TRUE(ReadTimeBound("2024-02-29", first, last));
   EXPECT_EQ(StampText(last), "2024-02-29 23:59:59");
-  // "2013-10-8" and the trailing x fail on length before any shape is tried; the others name no
-  // real day, hour or minute.
+  // "2013-10-8", the trailing x, the empty text and the hour without minutes have a wrong length;
+  // the slashes and the x for a T have a right length but a wrong shape; the others name no real
+  // day, hour, minute or second.
   for (const char* bad : {"2013-10-8", "2013-13-01", "2013-10-08T24:00", "2013-10-08T14:05:09x",
-                          "2013-02-29", "2013-04-31T00:00"}) {
+                          "2013-02-29", "2013-04-31T00:00", "", "2013-10-08T14", "2013/10/08",
+                          "2013-10-08x14:05", "2013-10-08T14:60", "2013-10-08T14:05:60"}) {
     EXPECT_FALSE(ReadTimeBound(bad, first, last)) << bad;
   }
 }
 
 TEST(MarkLabel, ModeSwitchesAndNewOffsetsOnly) {
-  // The offset starts at 0 and carries from line to line, so an offset of 0 earns no label, only a
+  // The offset starts at 0 and carries from line to line, so a 0 that comes first earns no label, only a
   // changed one does, and the order of the cases matters.
   double offset = 0.0;
   const std::vector<std::pair<const char*, const char*>> lines = {
@@ -164,8 +246,15 @@
       {";Offset:\t0.75", "Offset: 0.75"},
       {";Offset:\t0.75", ""},  // a status listing repeats it
       {";EEPROM mode on at next restart", ""},
+      {";Fahrenheit mode off", "Fahrenheit mode off"},
+      {";Offset:\t-1.25", "Offset: -1.25"},
+      {";Offset:\t0.75", "Offset: 0.75"},  // seen before, but not last
   };
   for (const auto& [line, label] : lines) EXPECT_EQ(MarkLabel(line, offset), label) << line;
+  EXPECT_EQ(offset, 0.75);
+  // After another offset, 0 is a change like any other.
+  EXPECT_NE(MarkLabel(";Offset:\t0", offset), "");
+  EXPECT_EQ(offset, 0.0);
 }
 
 }  // namespace
